The driver that starts the program for the end-to-end tests is harder to follow than it needs to be. The `RunningProgram` constructor mixes its own bookkeeping with the details of showing and activating the window and of clearing snack bars. `press` works out inline which widget has the keyboard, and the start-up coroutine has two separate exits for one result. Please tidy this so that each of these jobs stands on its own and the class reads as a short sequence of steps. Nothing the tests observe may change: the same window size, waits, warnings, recorded snack texts and key targets.

The constructor of `RunningProgram` does several kinds of work at one level. Once it has a window, it resizes and shows it, waits for exposure, makes it active and waits again. Then it connects one lambda that both records a snack bar's text and schedules that snack bar's removal. Only the recording concerns the object being built, because it fills `snacks_`. The rest acts on a window or a messenger and needs no access to the class.

The snack bar lambda is the clearest case. It captures `this` for `snacks_`, and then a nested lambda captures `this` again just to get back to `root_->messenger()`, the object that sent the signal. A reader has to untangle two purposes and two captures to see that the outcome is simple: the text is kept, and the snack bar goes at the next turn of the event loop so that the next one can show.

`startOrNothing` has a similar awkwardness on a smaller scale. It returns `root` from inside the `try` block, and after the `catch` it declares a second, always empty pointer called `none` just to return that. Both exits deliver the same kind of value. If `root` is declared before the `try`, a failed start simply leaves it empty, and one `co_return root` covers both outcomes.

I move the window and messenger work into free functions in the existing anonymous namespace, next to `startOrNothing`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches the header that every test suite includes, for functions that need no member. Free functions taking a `QWidget*` or a `ui::Messenger*` also show in their signatures what each step depends on.

`showAsActiveWindow` takes over the whole showing sequence in its present order: `resize(1400, 900)`, `show`, the wait for exposure with its warning, `setActiveWindow`, and the wait of at most 1000 milliseconds whose result is ignored. That order matters, since activation should follow exposure, so I keep the sequence in one function and do not split it further. The comment explaining why the window is made active regardless of what the platform reports moves along with the call it explains.

For the snack bars I use two connections. The constructor keeps the one that appends to `snacks_`, and `hideSnackBarsAtOnce` makes the one that schedules `hideCurrentSnackBar` with a zero timer. Qt calls directly connected slots in connection order, so the text is still recorded first, and the hiding still waits for the event loop. The timer stays necessary: hiding inside the signal handler would re-enter the messenger while it is still announcing the snack bar. Take "Customer created" as an example. Today the single lambda appends it and a later event loop turn hides it; with two connections, `snacks_` holds exactly that one entry as before, and the hide is still scheduled once.

The lifetime of that second connection deserves a look. At present the context object of both the connection and the timer is the window; in the new function it is the messenger itself. That is the object the callback uses, so a pending timer is dropped exactly when its target goes away. The messenger probably belongs to the window and dies with it, in which case the two choices amount to the same thing, but the new one does not rely on that. The recording connection keeps the window as its context, because it writes into the `RunningProgram` object.

`press` gets the same treatment through `keyboardWidget`, which answers the focused widget when it lies in the given window and the window itself otherwise. Suppose a line edit inside the program's window has the focus: the present condition leaves `target` as that line edit, and the new expression answers the same widget. If nothing has the focus, or the focused widget belongs to another window, both versions send the key to `root_.get()`. The condition is merely stated positively instead of negated.

A failed start needs checking too. If `startApp` throws, the `catch` block still logs "start-up failed:" with the error text. Today the coroutine then answers `none`; afterwards it answers `root`, which was never assigned and is therefore equally null. The constructor goes on to warn that the program did not start and returns before any of the window steps, so the new functions never receive a null window from it. The exception still ends inside the coroutine, which the comment above it calls for, since waiting on a throwing task would hang.

I see no need for new test cases, because the result is meant to be indistinguishable from outside. The end-to-end and accessibility suites already press shortcuts such as Ctrl+U through `press` and wait for snack texts such as "Data refreshed" and "Rental created!", so they exercise the key target and the recording. What they should continue to pin down is that successive snack texts all arrive in `snacks()`, which depends on each snack bar being hidden promptly. The public interface of the class stays as it is, so no caller has to be adapted.

@@ -22,15 +22,38 @@
 
 // startApp, with a failure answered as no window (waiting on a task that throws would hang).
 QCoro::Task<std::unique_ptr<MyApp>> startOrNothing() {
+  std::unique_ptr<MyApp> root;
   try {
     auto starting = startApp(programStartupSteps());
-    std::unique_ptr<MyApp> root = co_await starting;
-    co_return root;
+    root = co_await starting;
   } catch (const std::exception& e) {
     qWarning().noquote() << "start-up failed:" << errorText(e);
   }
-  std::unique_ptr<MyApp> none;
-  co_return none;
+  co_return root;
+}
+
+// The window controller's last stage: the window shown and focused.
+void showAsActiveWindow(QWidget* window) {
+  window->resize(1400, 900);
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window, test_support::ceilingMs())) qWarning("the program's window was never exposed");
+  // Made the active window here, whether or not the platform reports it so within the wait.
+  QApplication::setActiveWindow(window);
+  (void)QTest::qWaitForWindowActive(window, 1000);
+}
+
+// Each snack bar goes at once so that the next one shows; from the event loop, after the
+// messenger has finished telling of it.
+void hideSnackBarsAtOnce(ui::Messenger* messenger) {
+  QObject::connect(messenger, &ui::Messenger::snackBarShown, messenger, [messenger] {
+    QTimer::singleShot(0, messenger, &ui::Messenger::hideCurrentSnackBar);
+  });
+}
+
+// The widget of `window` that has the keyboard, or the window itself when none of its widgets has.
+QWidget* keyboardWidget(QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && focused->window() == window ? focused : window;
 }
 
 }  // namespace
@@ -44,18 +67,10 @@
     qWarning("the program did not start");
     return;
   }
-  // The window controller's last stage: the window shown and focused.
-  root_->resize(1400, 900);
-  root_->show();
-  if (!QTest::qWaitForWindowExposed(root_.get(), test_support::ceilingMs())) qWarning("the program's window was never exposed");
-  // Made the active window here, whether or not the platform reports it so within the wait.
-  QApplication::setActiveWindow(root_.get());
-  (void)QTest::qWaitForWindowActive(root_.get(), 1000);
-  QObject::connect(root_->messenger(), &ui::Messenger::snackBarShown, root_.get(), [this](const QString& text) {
-    snacks_.append(text);
-    // Each one goes at once so that the next one shows.
-    QTimer::singleShot(0, root_.get(), [this] { root_->messenger()->hideCurrentSnackBar(); });
-  });
+  showAsActiveWindow(root_.get());
+  QObject::connect(root_->messenger(), &ui::Messenger::snackBarShown, root_.get(),
+                   [this](const QString& text) { snacks_.append(text); });
+  hideSnackBarsAtOnce(root_->messenger());
 }
 
 RunningProgram::~RunningProgram() {
@@ -72,9 +87,7 @@
 }
 
 void RunningProgram::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
-  QWidget* target = QApplication::focusWidget();
-  if (!target || target->window() != root_.get()) target = root_.get();
-  QTest::keyClick(target, key, modifiers);
+  QTest::keyClick(keyboardWidget(root_.get()), key, modifiers);
 }
 
 bool RunningProgram::waitForSnack(const QString& text, int timeoutMs) const {
